Revision copies should also work for a table whose line-table relation leads back to itself, directly or through its line tables. Today such a relation can make the copy repeat without end. Along one chain, a table should be copied once, with ordinary line tables copied as before.

After writing the rows of a table, copyRows calls itself for each name in lineTables, once per number in refNos. It checks neither whether that name is the table being copied nor whether it is one of the tables above it. The relation comes from the dictionary, and readDetailTables probably returns whatever is recorded there, so a table can be its own line table or come back two levels down. Each nested call gets linesWhere as its condition and an empty relatedWhere, so the levels below probably keep using the same condition. If that condition matches rows once, it matches them again, and the recursion goes on until the stack runs out.

Take a marked table BELGE that is its own line table, with one row that satisfies the condition. At present the first call copies the row and calls copyRows for BELGE with the new LOGREFNO as parent; that call copies the same row and calls again. With the new lines, path holds BELGE when the loop runs, so the name is skipped and one copy remains. If A has line table B and B has line table A, the copy of B runs with A in above. Its path is then A and B, and A is not entered a second time.

I pass the chain of tables down as a parameter instead of keeping one set of visited tables for the whole copy. Two matching parent rows each need their own call for the same line table, because each call hands down a different refNo, and a shared set would drop the lines of the second parent. A depth limit would be simpler, but it would still write repeated copies before stopping and could cut off a legitimate deep relation. The new parameter has a default, so a first call that leaves it out starts with an empty chain.

The names are compared without regard to case, since the dictionary and the caller may spell a table differently. Skipping also means that a self-related table does not get a second set of copies as its own lines; only the rows matched by the first condition are copied. Tests should pin down the self-related table, the A and B cycle, a name that differs only in case, and two parent rows that both still receive their line copies.

@@ -47,8 +47,11 @@
     return readTableInfo(db, table).keepsRevisions;
 }
 
+// `above` names the tables the copy came through, from the first one down to the master of this
+// one; it is empty at the top.
 bool copyRows(Database& db, const QString& table, const QString& where, const QString& relatedWhere,
-              const QString& kind, double parentRefNo, const QString& note, QDateTime at = QDateTime())
+              const QString& kind, double parentRefNo, const QString& note, QDateTime at = QDateTime(),
+              const QStringList& above = QStringList())
 {
     // A line table without the mark ends here too; the recursive caller ignores the answer, so the
     // parent's copy stands without those lines.
@@ -124,11 +127,16 @@
     if (!values.isEmpty())
         for (const dml::Statement& s : dml::insertRows(db.dialect(), def, values, 100, dml::maxBoundValues(db.dialect())))
             dml::run(db, s);
+    // A relation may lead back to a table of this chain, or to the table itself. Following it would
+    // copy the same rows again without end, so such a table is passed over.
+    const QStringList path = above + QStringList{table};
     // The parents are already written, and the time is valid by now, so the lines do not ask the
     // server again.
     for (const double refNo : refNos)
-        for (const QString& lines : lineTables)
-            copyRows(db, lines, linesWhere, QString(), kind, refNo, QString(), at);
+        for (const QString& lines : lineTables) {
+            if (path.contains(lines, Qt::CaseInsensitive)) continue;
+            copyRows(db, lines, linesWhere, QString(), kind, refNo, QString(), at, path);
+        }
 
     // This has to follow the copy, which reads the old REVACIK. If the row holds A and the new
     // note is B, the copy's LOGACIK gets A and TEKLIF is then set to B.
